Reading a track's tags from its analysis file loads the whole file, waveform overview included, and then throws the analysis block away. On a large library or a slow share that is a lot of wasted reading while the file's lock is held. `readTags` should read little more than the tags need, and should still return them when the disk fails further on in the file. A file whose version is too old should be recognised from its start alone, even if its later bytes cannot be read. Stored files and other results stay the same.

`readTags` wants a version number, one flag byte and at most thirteen short texts, all of which stand at the very start of the file. What it does today is call `loadFile`, which reads through the descriptor until `::read` returns 0 and collects every byte in a `juce::MemoryBlock`. `parse` then walks that image and, as its last step, copies everything after the tags into `stored.block`. `readTags` never looks at that block, so the reading and the copying of it are both wasted.

The cause is the split between `loadFile` and `parse`. `Reader` works on a finished image, so the whole file has to be in memory before the first field can be decoded. No caller can say that it needs only the front part, and `parse` has no way to stop early either.

Take a version 11 file with 200 bytes of tag text, terminators included, and an analysis block of 100000 bytes. The file is 4 + 1 + 200 + 100000 = 100205 bytes long. With the present 65535-byte buffer, a tag read normally needs three `::read` calls, giving 65535, 34670 and 0 bytes, and then a further copy of 100000 bytes in `parse`. All of that happens with the `LockedFile` guard held, so anyone else who wants the same file waits for it.

I want `Reader` to pull from the open descriptor itself. It gets a 4096-byte buffer that it refills only when a call needs a byte it does not have yet. For the same file, the version, the flag and all the tags are in the first 4096 bytes, so `readTags` finishes after a single read and never touches the remaining 96109 bytes. Tags longer than the buffer still work, because the refill simply happens again.

A smaller idea would be to give `loadFile` a maximum size and keep `Reader` on an image. I reject it because the tags have no fixed length: a long comment would be cut at the limit, and `Reader` would treat the cut as the end of a damaged file and return short or empty texts. Retrying with a bigger limit would work, but it is a clumsier form of the same incremental reading. Mapping the file into memory is worse still, since a disk error would then arrive as a signal instead of an `errno` that the code can handle.

The checks before the open should stay as they are. `loadFile` refuses anything but a regular file without opening it, opens with `O_NONBLOCK`, and checks again with `fstat`. I keep that sequence as its own function, `openFile`, which hands over the descriptor, and `Reader` closes it in its destructor. Since everything still comes through one descriptor, replacing the name in the middle of a read cannot mix the bytes of two files.

The new `loadFile` combines opening and parsing, and takes a `Part` that says whether the caller wants the tags or everything. `Load` gains `TooOld`, so one answer covers all outcomes and the three callers no longer pair a load result with a separate `bool` from `parse`. `rewrite` and `readAnalysis` ask for `Part::Everything`, because the first must carry the old block over and the second returns it.

The order of the checks matters most here. If the very first read fails, `readInt32` gives 0, and 0 is below `PeakFileStore::oldestVersion`, which is 5. Judging the version first would make `readTags` delete a file merely because the disk did not answer. So `loadFile` has to ask `failed()` before it compares the version, and answer `Unreadable` in that case. Today the whole load precedes `parse`, so the question never comes up.

Two outcomes do change when the disk fails partway through a file. If the tags arrive and a later part of the block cannot be read, `readTags` now returns the tags where it used to return 0, because it never reaches the bad bytes. Likewise, a file of version 4 or older is now classed as too old from its first bytes, even when its remainder is unreadable. It is then deleted or replaced like any other old file, where today it would be left alone. Nothing in such a file is usable to this format, so I think that is right.

Where the full content matters, the caution has to stay. `rewrite` reads everything, and a failure anywhere in the tags or the block still comes back as `Unreadable`, so a supported file that cannot be read completely is not overwritten with only the new part. `readAnalysis` likewise returns an empty block and leaves `version` untouched for a missing or unreadable file, while a too-old file still sets `version` before it is logged and deleted.

Damaged files must decode as before. A file of three bytes shows this: today `vyr::readLE` refuses the short value, `v` is 0 and `pos` moves to the end. In the new `readInt32` three bytes are collected, `readLE` is given a size of 3 and refuses again, and the version is 0 as before. An empty file also gives version 0. Once the end has been seen, `Reader` remembers it, so later fields read as 0 or empty without further system calls, even if some other writer is appending to the file.

Texts need care at the buffer boundary. A tag may start in one buffer and end in the next, and the boundary may fall in the middle of a multi-byte UTF-8 sequence. `readString` therefore gathers the raw bytes in a `std::string` up to the zero byte and calls `vyr::utf16::decodeUnitwise` once on the whole text. Decoding each piece on its own would turn the split character into replacement characters.

Reading the analysis costs slightly more system calls in return. For the 100205-byte file, `readRest` first takes the 3891 bytes left in the buffer after the 205 bytes of header and tags, then reads 65535 and 30574 bytes, and then sees the end: four reads instead of three. On the other hand, the file no longer exists in memory both as an image and as a copied block. I keep the 65535-byte chunk for this part, because small chunks would only help where the reading stops early.

Tests should pin down a round trip with a comment longer than 4096 bytes that has a multi-byte character across the buffer boundary, and a large block whose tags and bytes both come back unchanged. Truncated files of zero to four bytes should behave as they do now, and a rewrite of a file with a big block should preserve that block. A failing disk is hard to stage in a unit test, so the check of `failed()` before the version deserves a comment in the code.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include <fcntl.h>
 
@@ -35,44 +36,99 @@
     return TrackMetaData::numStoredFields;
 }
 
-// Reads a file image the way the format expects a damaged file to read:
-// past the end numbers are 0 and strings empty.
+// Reads an open file from its start, taking from the disk little more than
+// the calls ask for, the way the format expects a damaged file to read: past
+// the end numbers are 0 and strings empty. Closes the descriptor at its end.
 class Reader
 {
 public:
-    explicit Reader(const juce::MemoryBlock& block)
-        : data(static_cast<const char*>(block.getData())), size(block.getSize())
-    {
-    }
+    explicit Reader(int descriptor) noexcept : fd(descriptor) {}
+    ~Reader() { ::close(fd); }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    // True once the disk has failed; the file then reads as if it ended there.
+    bool failed() const noexcept { return broken; }
 
     int32_t readInt32() noexcept
     {
+        char bytes[4];
+        int64_t got = 0;
+        while (got < 4 && more())
+            bytes[got++] = buffer[pos++];
         int32_t v = 0;
-        if (!vyr::readLE(data, int64_t(size), int64_t(pos), v))
+        if (!vyr::readLE(bytes, got, 0, v))
             v = 0;
-        pos = std::min(pos + 4, size);
         return v;
     }
 
-    uint8_t readByte() noexcept { return pos < size ? uint8_t(data[pos++]) : uint8_t(0); }
+    uint8_t readByte() noexcept { return more() ? uint8_t(buffer[pos++]) : uint8_t(0); }
 
     juce::String readString()
     {
-        const char* start = data + pos;
-        const void* zero = std::memchr(start, 0, size - pos);
-        const size_t length = zero != nullptr ? size_t(static_cast<const char*>(zero) - start) : size - pos;
-        pos += length;
-        if (pos < size)
-            ++pos; // the terminating zero
-        return vyr::utf16::decodeUnitwise(start, length);
-    }
-
-    juce::MemoryBlock rest() const { return juce::MemoryBlock(data + pos, size - pos); }
+        // Decoded only when complete: a character may span two buffers.
+        std::string text;
+        while (more())
+        {
+            const char* start = buffer + pos;
+            const void* zero = std::memchr(start, 0, end - pos);
+            const size_t length = zero != nullptr ? size_t(static_cast<const char*>(zero) - start) : end - pos;
+            text.append(start, length);
+            pos += length;
+            if (zero != nullptr)
+            {
+                ++pos; // the terminating zero
+                break;
+            }
+        }
+        return vyr::utf16::decodeUnitwise(text.data(), text.size());
+    }
+
+    // Everything not read yet, to the end of the file.
+    void readRest(juce::MemoryBlock& out)
+    {
+        juce::MemoryOutputStream all(out, false);
+        all.write(buffer + pos, end - pos);
+        pos = end;
+        char chunk[65535];
+        while (const size_t got = take(chunk, sizeof chunk))
+            all.write(chunk, got);
+        all.flush();
+    }
 
 private:
-    const char* data;
-    size_t size;
+    // Makes sure that buffer holds the next byte; false when there is none.
+    bool more() noexcept
+    {
+        if (pos == end)
+        {
+            pos = 0;
+            end = take(buffer, sizeof buffer);
+        }
+        return pos < end;
+    }
+
+    // One read of at most size bytes; 0 at the end of the file or a failure,
+    // and from then on.
+    size_t take(char* into, size_t size) noexcept
+    {
+        while (!ended)
+        {
+            const ssize_t got = ::read(fd, into, size);
+            if (got > 0)
+                return size_t(got);
+            broken = got < 0 && errno != EINTR;
+            ended = got == 0 || broken;
+        }
+        return 0;
+    }
+
+    const int fd;
+    char buffer[4096]; // small, so that reading the tags stops soon after them
     size_t pos = 0;
+    size_t end = 0;
+    bool ended = false;
+    bool broken = false;
 };
 
 // Linux lets the owner of a folder replace or unlink a file whatever the
@@ -93,13 +149,15 @@
 {
     Read,
     Missing,
-    Unreadable
+    Unreadable,
+    TooOld // a version older than the format reads
 };
 
-// Everything one open of the file sees. The file is read through the open
-// descriptor until its end, so a replacement of the name meanwhile (by a
-// writer that does not follow the lock protocol) cannot make sizes disagree.
-Load loadFile(const juce::File& file, juce::MemoryBlock& out)
+// Opens the file for a Reader; fd is the caller's when the answer is Read.
+// All reading goes through this one descriptor, so a replacement of the name
+// meanwhile (by a writer that does not follow the lock protocol) cannot mix
+// two files.
+Load openFile(const juce::File& file, int& fd)
 {
     // A named pipe in the file's place would hold the loader until a writer
     // came: anything but a regular file is refused unopened, and the open
@@ -109,7 +167,7 @@
         return errno == ENOENT ? Load::Missing : Load::Unreadable;
     if (!S_ISREG(st.st_mode))
         return Load::Unreadable;
-    const int fd = ::open(file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    fd = ::open(file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return errno == ENOENT ? Load::Missing : Load::Unreadable;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
@@ -117,28 +175,10 @@
         ::close(fd);
         return Load::Unreadable;
     }
-    juce::MemoryOutputStream data(out, false);
-    char buffer[65535];
-    Load result = Load::Read;
-    for (;;)
-    {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got > 0)
-            data.write(buffer, size_t(got));
-        else if (got == 0)
-            break;
-        else if (errno != EINTR)
-        {
-            result = Load::Unreadable;
-            break;
-        }
-    }
-    ::close(fd);
-    data.flush();
-    return result;
-}
-
-// The parts of a file image. The parts of a damaged file read as empty.
+    return Load::Read;
+}
+
+// The parts of an analysis file. The parts of a damaged file read as empty.
 struct Stored
 {
     int version = 0;
@@ -147,19 +187,34 @@
     juce::MemoryBlock block; // everything after the tags
 };
 
-// False for a version older than the format reads (version is set all the same).
-bool parse(const juce::MemoryBlock& image, Stored& out)
-{
-    Reader in(image);
+enum class Part
+{
+    Tags, // the version and the tags; the block stays empty
+    Everything
+};
+
+// Reads the file as far as the wanted part goes. out.version is the file's
+// for Read and TooOld. A failure is answered before the version is judged: a
+// file that gave no bytes must not pass for an old one, which gets deleted.
+Load loadFile(const juce::File& file, Part wanted, Stored& out)
+{
+    int fd = -1;
+    const Load opened = openFile(file, fd);
+    if (opened != Load::Read)
+        return opened;
+    Reader in(fd);
     out.version = in.readInt32();
+    if (in.failed())
+        return Load::Unreadable;
     if (out.version < PeakFileStore::oldestVersion)
-        return false;
+        return Load::TooOld;
     out.hasTags = in.readByte() != 0;
     if (out.hasTags)
         for (int i = 0; i < storedTagCount(out.version); ++i)
             out.tags[i] = in.readString();
-    out.block = in.rest();
-    return true;
+    if (wanted == Part::Everything)
+        in.readRest(out.block);
+    return in.failed() ? Load::Unreadable : Load::Read;
 }
 
 void logBadVersion(const juce::File& zad)
@@ -236,15 +291,14 @@
     // A file that is there but cannot be read is left alone: writing only
     // the new part would cost the part it holds.
     Stored stored;
-    juce::MemoryBlock old;
-    const Load load = loadFile(zad, old);
+    const Load load = loadFile(zad, Part::Everything, stored);
     if (load == Load::Unreadable)
     {
         juce::Logger::writeToLog("Analysis file " + zad.getFullPathName()
                                  + ": cannot be read, left as it is");
         return;
     }
-    if (load == Load::Read && !parse(old, stored))
+    if (load == Load::TooOld)
     {
         logBadVersion(zad); // replaced below
         stored = Stored();
@@ -333,18 +387,15 @@
         return 0;
 
     LockedFile guard(zad, alreadyLocked);
-    juce::MemoryBlock data;
-    if (loadFile(zad, data) != Load::Read)
-        return 0;
-
     Stored stored;
-    if (!parse(data, stored))
+    const Load load = loadFile(zad, Part::Tags, stored);
+    if (load == Load::TooOld)
     {
         logBadVersion(zad);
         deleteUnlessReadOnly(zad);
         return 0;
     }
-    if (!stored.hasTags)
+    if (load != Load::Read || !stored.hasTags)
         return 0;
     for (int i = 0; i < storedTagCount(stored.version); ++i)
         tags[i] = stored.tags[i];
@@ -371,14 +422,12 @@
 {
     const juce::File zad(peakFilePath(trackPath));
     LockedFile guard(zad);
-    juce::MemoryBlock data;
-    if (loadFile(zad, data) != Load::Read)
+    Stored stored;
+    const Load load = loadFile(zad, Part::Everything, stored);
+    if (load == Load::Missing || load == Load::Unreadable)
         return {};
-
-    Stored stored;
-    const bool readable = parse(data, stored);
     version = stored.version;
-    if (!readable)
+    if (load == Load::TooOld)
     {
         logBadVersion(zad);
         deleteUnlessReadOnly(zad);
